The scan tests check what reading a file adds, such as its kind, container and issues. They never check that the asset keeps the path, size and time the walk recorded, and they never look at the description made before anything is read. A lost time or a wrong size would go unnoticed. Please cover that description for files that don't exist, including awkward names, zero and very large sizes, a missing time and the id. Also check that the walk's facts survive reading for audio, video, archives, MIDI, empty files and a file deleted after the walk.

The helper `found_at` plays the part of a folder walk. It joins the root and the name, makes the relative path with `files::relative`, asks the disk for the size and puts in the fixed time 1'700'000'000. Those values go into `read_asset`, and the checks beside the calls I am touching look at what came from the content: `a.kind`, `a.container`, and in the video case the presence of `a.video`. They do not ask whether the size, the time and the absolute path came out as they went in.

That is a real gap, because these fields are plain copies and a copy is easy to lose. If `modified_unix` were dropped, or `size_bytes` were filled with the number of bytes read rather than the size found, the kind and container checks around these calls would still pass. Code that compares a file with an earlier scan probably depends on both values, so losing them would matter to a user even though nothing looks broken.

The second gap is the step before reading. The scan header declares `bare_asset`, which describes a file from its name and the walk: id, paths, name, extension, size and time, with an unknown kind and container, the default label and no issues. The same header says that a reader which breaks on damaged data leaves this bare asset with one issue, so it is also the fallback, and it deserves tests of its own.

The present helper can't produce input for such tests. Take the relative path "Mix.v2/take" under a folder that does not exist: `found_at` calls `fs::file_size(p)`, which throws a `filesystem_error` for a missing file. It also can't express a file without a time, because the time is a constant. I therefore split out `walked`, which takes the size and the time from its caller, and let `found_at` call it with the disk's size and the same constant. Existing callers of `found_at` get the same `Found` as before.

For the bare description I use a table in which each row exists for one reason. "Drums/Kick.WAV" has an upper-case extension and a word that could suggest drums; the expected result is the extension "wav" and the default label. "stems.tar.gz" has two dots and should give "gz". "Mix.v2/take" has its only dot in the folder's name, so the extension must be absent, whereas "name." must give an empty extension, which is a different value in an `std::optional<std::string>`.

The sizes in the table matter as well. The value 5'000'000'000 doesn't fit in 32 bits, so a narrowing anywhere between `Found` and `Asset` would change it. The row for "empty.wav" has size 0 and no time. At this stage a size of 0 must not yet produce an issue, since nothing has been judged, and the missing time must remain missing and not turn into 0.

I compare the whole record for each row instead of a list of chosen fields. The expected `model::Asset` starts from its defaults, receives the seven fields that a bare asset has, and is compared with `==`. A hash, a label or an issue that appeared too early would then fail the test without my having to name each optional field. The name and the extension get their own `EXPECT_EQ` first, because a failed comparison of whole records says little about the cause. `EXPECT_TRUE(a == expected)` also avoids a byte dump of a large struct.

The id is copied from the result into the expected record, so that comparison proves nothing about it. A separate test covers it with properties that need no outside program: 16 characters, all of them lower-case hex digits. "Drums/kick.wav" under two different roots, with sizes 10 and 99 and with and without a time, must give one id. Five other relative paths, two of which differ from it in letter case alone, must each give a different id. Recomputing the digest inside the test would be a worse choice, because the test would then repeat the code's own calculation.

For the reading side I add `expect_as_found`, which takes the asset and the `Found` it was read from. It compares the absolute path, relative path, size and time with the `Found` itself, and the id, file name and extension with `bare_asset(found)`. Using `bare_asset` as the reference for those three is reasonable because the table pins names and extensions against literal values. The paths are compared through `native()`, so a failure prints two strings.

The alternative was to write four more `EXPECT_EQ` lines into each test. That would repeat the same block at every call and make it easy for one test to miss a field. A single function also lets me call it where the outcomes differ: in the loop over named files, for the zip archive, for the two video clips and for the audio-only M4A. Each content kind probably leaves the reader at a different point, so one successful WAV would not speak for the others. A trace with `found.rel_path` inside the helper identifies the file when a check fails.

At those calls the `Found` has to become a named variable, since it is now used twice. In the loop, `read_asset(found_at(root, c.name), ScanOptions{}, true)` becomes a read of `found` with the same options and the same request for a hash. The checks that follow on `a.kind`, `a.container` and the others keep their expectations. The zip and video reads likewise still pass `false` for the hash.

Two more cases belong to reading. The first clears the time of a `Found` whose file does exist on the disk. The file has a real modification time, so a reader that quietly asked the disk again would fill the field in, and the test expects it to stay empty. This separates a value that was carried along from one that was looked up a second time.

The second case is a file that disappears between the walk and the read, which happens when someone tidies a folder during a scan. The test writes "gone.wav", records it with `found_at`, removes it and then calls `read_asset`. The asset must still carry the walk's facts, including the old size, must have at least one issue and must have neither audio facts nor hashes. I don't pin the issue's code or sentence there: the header promises that every problem becomes an issue, but it does not say which code a vanished file gets.

The comment at the top of the test file needs a small correction too, because it lists what is tested directly without files, and the description made before reading now belongs in that list. Nothing in the scanning code has to change for any of this. If one of the new expectations failed, I would first check it against the header's description of `bare_asset` and `read_asset` before weakening the test.

@@ -3,7 +3,8 @@
  * WAV and MIDI files are built byte by byte, while archives and movies come from outside tools, so
  * the expected facts don't depend on the code under test. Most tests follow one path: write a
  * file, describe it with found_at as a walk would, call read_asset and compare the fields. The
- * skipped folders and the choice between name and sound are tested directly, without files.
+ * skipped folders, the description made before a file is read, and the choice between name and
+ * sound are tested directly, without files.
  */
 #include "quor-core/library/scan.hpp"
 
@@ -64,11 +65,32 @@
   return out + data;
 }
 
+// What a walk of `root` would report for `name`, with the size and time given by the caller. The
+// disk isn't asked for anything, so the file need not exist.
+Found walked(const fs::path& root, const std::string& name, std::uint64_t size_bytes,
+             std::optional<std::int64_t> modified_unix) {
+  const fs::path p = root / name;
+  return Found{p, files::relative(root, p), size_bytes, modified_unix};
+}
+
 // Takes the size from the disk, so the file must be written first. An empty file gets size 0 here,
 // which is what leads read_asset to the "empty" issue. The time is a fixed value.
 Found found_at(const fs::path& root, const std::string& name) {
-  const fs::path p = root / name;
-  return Found{p, files::relative(root, p), fs::file_size(p), 1'700'000'000};
+  return walked(root, name, fs::file_size(root / name), 1'700'000'000);
+}
+
+// Checks that an asset that has been read still says what the walk found, whatever its content
+// turned out to be. The name, extension and id come from bare_asset, which has its own tests.
+void expect_as_found(const model::Asset& a, const Found& found) {
+  SCOPED_TRACE(found.rel_path);
+  const model::Asset bare = bare_asset(found);
+  EXPECT_EQ(a.id, bare.id);
+  EXPECT_EQ(a.file_name, bare.file_name);
+  EXPECT_EQ(a.extension, bare.extension);
+  EXPECT_EQ(a.abs_path.native(), found.abs_path.native());
+  EXPECT_EQ(a.rel_path, found.rel_path);
+  EXPECT_EQ(a.size_bytes, found.size_bytes);
+  EXPECT_EQ(a.modified_unix, found.modified_unix);
 }
 
 // Keeps the order of the issues, so comparisons with the result also check which one came first.
@@ -87,6 +109,84 @@
   for (const char* name : {".GIT", ".git2", "git", "__macosx", "System Volume", "", ".zelv", "Drums"}) {
     EXPECT_FALSE(is_skipped_dir(name)) << name;
   }
+}
+
+// No file stands at any of these paths, so whatever the asset says comes from the walk alone.
+TEST(BareAsset, DescribesAFileBeforeAnythingIsRead) {
+  const fs::path root = "/no-such-folder/Song";
+  struct Case {
+    const char* rel_path;
+    const char* file_name;
+    std::optional<std::string> extension;
+    std::uint64_t size_bytes;
+    std::optional<std::int64_t> modified_unix;
+  } cases[] = {
+      // The name says drums, but labelling comes later: the label must still be the default.
+      {"Drums/Kick.WAV", "Kick.WAV", "wav", 4044, 1'700'000'000},
+      // Only what follows the last dot counts. The size doesn't fit in 32 bits.
+      {"stems.tar.gz", "stems.tar.gz", "gz", 5'000'000'000, 1'700'000'000},
+      // A dot in a folder's name gives the file no extension.
+      {"Mix.v2/take", "take", std::nullopt, 12, 1'700'000'000},
+      {"name.", "name.", "", 12, 1'700'000'000},
+      // An empty file is no issue yet, and a time the walk couldn't get stays absent.
+      {"empty.wav", "empty.wav", "wav", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel_path);
+    const model::Asset a = bare_asset(walked(root, c.rel_path, c.size_bytes, c.modified_unix));
+    EXPECT_EQ(a.file_name, c.file_name);
+    EXPECT_EQ(a.extension, c.extension);
+    // The whole record is compared, so a label, hash or issue that appears too early fails here
+    // as well. The id is taken over as it is; the next test looks at it.
+    model::Asset expected;
+    expected.id = a.id;
+    expected.rel_path = c.rel_path;
+    expected.abs_path = root / c.rel_path;
+    expected.file_name = c.file_name;
+    expected.extension = c.extension;
+    expected.size_bytes = c.size_bytes;
+    expected.modified_unix = c.modified_unix;
+    EXPECT_TRUE(a == expected);
+  }
+}
+
+TEST(BareAsset, TheIdFollowsTheRelativePathAlone) {
+  const std::string id = bare_asset(walked("/no-such-folder/A", "Drums/kick.wav", 10, 1'700'000'000)).id;
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // Another root, size and time make no difference.
+  EXPECT_EQ(bare_asset(walked("/no-such-folder/B", "Drums/kick.wav", 99, std::nullopt)).id, id);
+  // Any other spelling of the path does, letter case included.
+  for (const char* other :
+       {"Drums/Kick.wav", "drums/kick.wav", "Bass/kick.wav", "kick.wav", "Drums/kick.aif"}) {
+    EXPECT_NE(bare_asset(walked("/no-such-folder/A", other, 10, 1'700'000'000)).id, id) << other;
+  }
+}
+
+// The file on the disk has a time of its own, which must not be put in place of the missing one.
+TEST(ReadAsset, ATimeTheWalkDidNotGetStaysAbsent) {
+  temp_dir::TempDir dir{"read-asset"};
+  write_bytes(dir.path() / "take.wav", wav_bytes());
+  Found found = found_at(dir.path(), "take.wav");
+  found.modified_unix.reset();
+  const model::Asset a = read_asset(found, {}, false);
+  expect_as_found(a, found);
+  EXPECT_FALSE(a.modified_unix);
+}
+
+// A file can be deleted between the walk and the read. It stays in the results as the walk saw it,
+// with the problem written on it.
+TEST(ReadAsset, AFileGoneSinceTheWalkKeepsWhatTheWalkFound) {
+  temp_dir::TempDir dir{"read-asset"};
+  write_bytes(dir.path() / "gone.wav", wav_bytes());
+  const Found found = found_at(dir.path(), "gone.wav");
+  ASSERT_TRUE(fs::remove(found.abs_path));
+  const model::Asset a = read_asset(found, {}, true);
+  expect_as_found(a, found);
+  EXPECT_FALSE(a.issues.empty());
+  EXPECT_FALSE(a.audio);
+  EXPECT_FALSE(a.audio_hash);
+  EXPECT_FALSE(a.file_hash);
 }
 
 // The same WAV bytes appear under several names, so differences between those rows come from the
@@ -160,7 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::Asset a = read_asset(found_at(root, c.name), ScanOptions{}, true);
+    const Found found = found_at(root, c.name);
+    const model::Asset a = read_asset(found, ScanOptions{}, true);
+    expect_as_found(a, found);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.container, c.container);
     EXPECT_EQ(a.extension, c.extension);
@@ -257,7 +359,9 @@
                                      "z.writestr('a.txt','hello')",
                                      zip.string()})
                   .ok());
-  const model::Asset a = read_asset(found_at(dir.path(), "stems.zip"), {}, false);
+  const Found found = found_at(dir.path(), "stems.zip");
+  const model::Asset a = read_asset(found, {}, false);
+  expect_as_found(a, found);
   EXPECT_EQ(a.kind, AssetKind::Archive);
   EXPECT_EQ(a.container, Container::Zip);
   // A file that isn't audio is no problem in itself, so an archive carries no issue.
@@ -303,7 +407,9 @@
     // All four numbers must be read before they are used; the rate comes as a fraction, not as a
     // decimal.
     ASSERT_EQ(std::sscanf(probe.out.c_str(), "%u,%u,%u/%u", &w, &h, &num, &den), 4) << probe.out;
-    const model::Asset a = read_asset(found_at(root, c.name), {}, false);
+    const Found found = found_at(root, c.name);
+    const model::Asset a = read_asset(found, {}, false);
+    expect_as_found(a, found);
     EXPECT_EQ(a.kind, AssetKind::Video);
     ASSERT_TRUE(a.video);
     EXPECT_EQ(a.video->width, w);
@@ -326,7 +432,9 @@
 
   // This file is in the same container family as the clips, so only the missing picture track
   // keeps it audio.
-  const model::Asset m4a = read_asset(found_at(root, "tone.m4a"), {}, false);
+  const Found tone = found_at(root, "tone.m4a");
+  const model::Asset m4a = read_asset(tone, {}, false);
+  expect_as_found(m4a, tone);
   EXPECT_EQ(m4a.kind, AssetKind::Audio);
   EXPECT_FALSE(m4a.video);
   EXPECT_TRUE(m4a.audio);
